The durability number on a brick is drawn at one fixed size, however many digits it has. Small values look fine, but a six-digit durability is wider than the brick's cell and runs into its neighbours, and longer ones are worse. Please make long numbers stay inside the block and remain readable. Numbers of up to four digits must look as they do now. Durabilities of ten million and more may be shown shortened in millions, such as 12.3M, rounded down. The number must keep fitting as hits lower it, and a hit must still not allocate.

The number's size is decided once. Initialize sets the text's em size to kNumberEmSize, which is 6.0 in the number's own units, and ShowNumber afterwards replaces the text without looking at its length. The number's transform has a normal scale of 0.15, so the em size comes to 0.9 world units. That suits a block 1.9 units high, but nothing relates the size to the width of the text.

The width is where this goes wrong. A digit in an ordinary sans-serif font takes a bit less than 0.6 of the em size, so I count 0.54 world units per digit. Four digits need 2.16 units and sit well inside a cell, whose width is 3.0 according to InGameController::_BrickWidth(). Five need 2.70, which nearly reaches the edges. Six need 3.24 and spill into the next cell.

Such values are legal in this game. A saved status may carry a turn of up to one billion, and a brick's durability probably grows with the turn, since its colour is computed from the one relative to the other. Nothing in ShowNumber limits what it prints either: its buffer is sized for the longest int, and all of those characters would go on the block at full size.

The main remedy is to choose the em size from the number of characters. I allow the text 85% of the cell width, which is 2.55 world units, or 17 in the number's own units once divided by kNumberScale. The em size is then the smaller of 6.0 and 17 divided by 0.6 times the character count. Four characters would allow about 7.1, so the normal 6.0 wins and short numbers keep their present look.

TextRenderer also offers MeasureWidth, which would give the real width instead of an estimate. I decide against it for two reasons. ShowNumber runs inside a physics contact, where allocating is forbidden, and I would have to prove that measuring never allocates. Besides, digits may differ in width, so a number counting down could change size at every hit. A size that depends on the length alone stays steady until a digit disappears, and bricks with equally long numbers match each other.

Shrinking alone does not solve the longest cases. Ten digits would need an em size of about 2.83, less than half the normal one, and that is hard to read on a moving field. Seven digits give about 4.05, or roughly 0.61 world units, which is still two thirds of the normal size. So I write values up to 9999999 in full and switch to millions above that.

The opposite choice, shortening every number from 10000 upwards, would avoid the resizing but hide too much. At 123K a ball of power 1 would seem to do nothing for a long series of hits. Keeping the exact value for as long as it is legible means that hits remain visible on nearly every brick a player is likely to meet. Above ten million that feedback is coarser, because one step of the last shown digit stands for 100000.

A single unit is enough. The largest int is 2147483647, which becomes 2147.4M and has seven characters, the same as the longest number written in full. No durability a living brick can have therefore goes below the two-thirds size. I would rather state that as a compile-time check beside the helper than leave it to a comment, together with the check that four characters still get the normal size.

The decimal is cut off and not rounded. With 12,399,999 left, the block reads 12.3M, so it never claims more durability than the brick has. Integer division does this without any floating-point formatting, and the result is written into the same kind of stack buffer that ShowNumber uses today. The text passed on has at most seven characters for a living brick, fewer than the ten it can have now, so this part brings no new reason to allocate during a contact.

Two values show the difference. A durability of 250000 is drawn today at em size 6.0 and about 3.24 world units wide. With the new sizing it gets about 4.72, which makes it 0.71 units high and 2.55 wide. A durability of 12345678 is drawn today as eight digits across about 4.32 units. It becomes 12.3M at about 5.67, again 2.55 wide by the estimate. A brick showing 35 stays at 6.0 exactly.

The size has to change together with the text, so ShowNumber is the right place to set it. DealDamage already calls ShowNumber straight after storing the new durability, so a hit from 10000 to 9999 brings the number back to its normal size at once. Initialize then no longer needs to set a size, because its closing Refresh does so, provided that Refresh goes through ShowNumber; that has to be checked first. A reused brick must not keep the small size of its former number, and that closing call covers this too.

SetNumberScale must stay independent of all this. The generator calls it with a factor while a brick pops in, and then with 1. It changes only the transform's scale, so the factor multiplies whatever em size the length has given, and a long number grows in proportion with its block. Had I put the fitting into the transform's scale instead, each of those calls would overwrite it.

Some edges deserve a look. An overpowered hit leaves a negative durability, and ShowNumber still runs before the text is disabled. Such values are written in full with their sign, and the buffer of 16 holds even the 11 characters of the smallest int. The step from 10000000 to 9999999 goes from 10.0M to seven digits, so the text gets smaller there although the value has dropped. That looks a little odd, but it is accurate and fits. The 0.6 is an estimate for the digits, so it should be compared on screen with the fonts in use.

A test should initialise bricks with durabilities around the limits and read the text and size from the text renderer. The values 9999 and 10000 pin down where shrinking starts, and 9999999 and 10000000 pin down the switch to millions. The value 12399999 shows the rounding down, and the largest int shows the longest short form. One case should hit a brick from 10000 down to 9999 and expect size 6.0 again, and another should reuse a brick after a long number.

@@ -4,6 +4,8 @@
  * the flash or hides the brick and calls the destroyed callback. The flash is only recorded during
  * the contact; FrameStep plays it afterwards, frame by frame. Durability and cell live in the
  * shared `_data` record, while the colours live in the brick's own two materials.
+ * The number on the block is fitted to its width: more than 4 digits are drawn smaller, and from
+ * ten million on the durability is shown in millions ("12.3M").
  */
 #include "field/Brick.h"
 
@@ -27,11 +29,56 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace {
-// Em size in the number's own units: 0.9 world units on a 1.9-high brick.
+// Normal em size in the number's own units: 0.9 world units on a 1.9-high brick. Long numbers get
+// a smaller one from NumberEmSizeFor.
 constexpr float kNumberEmSize = 6.0f;
+
+// The width a number may take, in the same units: 85% of the cell, which is 2.55 world units. The
+// rest keeps the digits off the edges of the block.
+constexpr float kNumberRoom = 0.85f * InGameController::_BrickWidth() / Brick::kNumberScale;
+
+// The width reckoned for one character, as a share of the em size. An estimate for digits, so that
+// fitting a number needs no measuring inside a physics contact.
+constexpr float kGlyphWidth = 0.6f;
+
+// Up to here the durability is written out in full; more digits would be too small to read.
+constexpr int kLargestExactNumber = 9999999;
+constexpr int kMillion = 1000000;
+
+// The longest int, "-2147483648", has 11 characters, so 16 always suffice.
+constexpr std::size_t kNumberBufferSize = 16;
+
+// Depends on the length alone, so the size holds still while a number counts down and changes only
+// when its length does. 4 characters keep the normal 6.0, 6 characters give about 4.72.
+constexpr float NumberEmSizeFor(std::size_t glyphs)
+{
+    const float fitting = kNumberRoom / (kGlyphWidth * static_cast<float>(glyphs));
+    return std::min(kNumberEmSize, fitting);
+}
+
+static_assert(NumberEmSizeFor(4) >= kNumberEmSize, "numbers of up to 4 digits keep the normal size");
+// 7 characters are the most a living brick shows: "9999999" in full, "2147.4M" for the largest int.
+static_assert(NumberEmSizeFor(7) * 3 >= kNumberEmSize * 2, "the longest number keeps two thirds of the size");
+
+// Writes the number as the block shows it into `buffer`; the result points into that buffer.
+std::string_view FormatNumber(int hp, char (&buffer)[kNumberBufferSize])
+{
+    const bool exact = hp <= kLargestExactNumber;
+    // The buffer holds any int, so the error code needs no check.
+    char* end = std::to_chars(buffer, buffer + kNumberBufferSize, exact ? hp : hp / kMillion).ptr;
+    if (!exact) {
+        // The decimal is cut off, not rounded: 12399999 gives "12.3M", never more than is left.
+        const int tenths = hp % kMillion / (kMillion / 10);
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + tenths);
+        *end++ = 'M';
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // The hue follows durability and turn; the caller picks chroma and luma, so block and shadow share
 // one hue.
@@ -135,14 +182,14 @@
     AssignOwnMaterial(*_renderer_Shadow, _shadowMaterial, MaterialHolder::_Material_BrickShadow);
 
     _textmesh->font(FontHolder::GetFont());
-    _textmesh->size(kNumberEmSize);
+    // Only the scale is reset here: the em size depends on the number and is set with its text.
     SetNumberScale(1);
 
     // Drops a flash left from the brick's former use, which FrameStep would otherwise go on
     // painting over the new colours.
     _thread_Director = {};
-    // Comes last because it reads the durability set above and recolours the materials that were
-    // just copied.
+    // Comes last because it reads the durability set above, fits the number to the block and
+    // recolours the materials that were just copied.
     Refresh();
 }
 
@@ -155,7 +202,8 @@
 
 void Brick::SetNumberScale(float factor)
 {
-    // A factor of 0.5 gives a scale of 0.075, half the normal 0.15.
+    // A factor of 0.5 gives a scale of 0.075, half the normal 0.15. The em size is left alone, so
+    // a long number keeps its fit and grows in proportion with the block.
     const float s = kNumberScale * factor;
     _textmesh->transform().localScale({ s, s, s });
 }
@@ -163,11 +211,11 @@
 void Brick::ShowNumber()
 {
     // Formatted in place: a hit inside a physics contact must not allocate.
-    char digits[16];
-    // The longest int, "-2147483648", has 11 characters, so 16 always suffice and the error code
-    // needs no check.
-    const auto end = std::to_chars(digits, digits + sizeof digits, _HP()).ptr;
-    _textmesh->text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    char buffer[kNumberBufferSize];
+    const std::string_view number = FormatNumber(_HP(), buffer);
+    _textmesh->text(number);
+    // Set with every text, so a reused brick does not keep the size of its former number.
+    _textmesh->size(NumberEmSizeFor(number.size()));
 }
 
 // While a flash is running, its next FrameStep writes over the two block colours set here, but not
@@ -200,6 +248,7 @@
     // Stored before the callback, so the callback sees the final value, which is below 0 after an
     // overpowered hit. A further contact in the same step then stops at the check above.
     _HP(hit.hp);
+    // Fits the size too: from 10000 to 9999 the number loses a digit and returns to normal size.
     ShowNumber();
     if (!hit.broken) {
         Direct_Hitted();
